Some requests from the desktop's media controls do more than they ask for. When the reported position has run past the known length, a seek backwards can jump to the next track, and a large one can miss the beginning. A seek by 0 still makes the player jump. A seek past the end steps the transport even if no track follows. Writing the Shuffle or LoopStatus value that is already set makes the transport rebuild its queue, which can reorder random play. Seeking back should stay in the track, and the other requests should change nothing.

The fault that matters most is in `Seek`. It adds the offset to the current position, compares the sum with the length, and calls `m_transport.OnNext()` if the sum is greater. That test never looks at the direction of the offset. It is right only as long as the current position lies within the length, because only then does a sum beyond the length imply a forward seek.

That assumption is not safe. The length comes from the media player, and the media graph has an event for a length that becomes known better than before, so an early value can be an estimate. If the estimate is too short, the reported position probably runs past it while the track still plays. A user who then presses the key for a few seconds back lands in the next track, which is the opposite of the request.

Small numbers show it. With length 200 and position 205, an offset of -3 gives 202 under the present lines. Since 202 is greater than 200, `OnNext` is called. Under the new lines the offset is not positive, so the end is not considered at all, and the player is sent to 202 µs, which is 2020 in its own units of 100 ns.

The way the offset is clamped has a related flaw. It is held to one more than the length in each direction, which reaches the beginning only from a position no further in than that. From position 205, an offset of -500 is held to -201, and the seek goes to 4 instead of 0. The new lines hold a backward offset to the position itself, so -500 becomes -205 and the target is exactly 0.

I considered capping the position at the length before adding the offset. That is a shorter change, and it does stop a backward seek from reaching the next track. However, if the estimate is far too short, a step of five seconds back would be measured from the estimated end and could throw the listener back by more than a minute. Measuring from the real position keeps the step as long as it was asked to be, and the target is a place before the one that is playing now.

The present clamp also protects the sum from overflow, so I must not lose that. For a forward seek I compare the offset with `length - position`, the time that is left, before anything is added. A huge offset therefore never reaches the addition. For a backward seek the offset is limited to `-position` first, so the sum cannot go below 0. The smallest 64-bit value is then as harmless as any other large negative offset.

Ordinary seeks keep their results. With length 200 and position 190, an offset of +30 is more than the 10 that are left and leads to the next track, as it does now. An offset of +10 reaches 200 exactly, which is still a seek and not a step. An offset of -500 goes to 0 both before and after. When the position is already past the length, the time left is negative, so any forward seek counts as going beyond the end, which also matches the present result.

I put this arithmetic into `FindSeekTarget`, a function in the unnamed namespace that returns an optional position. An empty result means that the seek leads forward past the end. `Seek` then only has to choose between the player and the next track, and the reasoning about overflow stays beside the arithmetic it explains. The function needs nothing from the class, so the class declaration stays as it is. The only new include is `<optional>`.

The branch for the end of the track should go through the adaptor's own `Next` instead of calling `m_transport.OnNext()` directly. The interface is meant to ignore what can't be done, and `Next` does nothing when no track follows. On the last track of a list that plays once, the present code still asks the transport to step. I would still check how the transport reacts to that call, since it may beep or stop. With the change the request is ignored and the track plays on from where it is.

An offset of 0 deserves its own check. Today it passes through the whole calculation and ends in `SeekTo` with the current position, or in `OnNext` if that position is past the length. The player tells its listeners of each jump, so a seek by nothing is probably announced to the desktop as a real one. Returning early when `Offset == 0` avoids both outcomes.

The play mode has the same kind of side effect. `SetPlayModeFlag` computes the new mode and always hands it to `SetPlayMode`, and the transport builds its queue anew behind the playing track when it is given a mode. Suppose that the mode is `PLAY_RANDOM_CONTINUOUS`, which is 3, and the desktop writes Shuffle as true. The present lines compute 1 as the other bits, combine them with 2, and pass 3 on again. The tracks still to come can then change their order, although the user changed nothing.

The new lines keep the current mode in a variable and call the transport only if the result differs from it. I make this comparison in the adaptor because this is where a property write arrives, and because changing `SetPlayMode` itself would affect its other callers as well. Both LoopStatus and Shuffle go through this one function, so one comparison covers them. A write that really changes a flag behaves as before: None in mode 3 still gives `PLAY_RANDOM`.

Tests should pin down a backward seek from a position past the length, both a small one and one large enough to reach 0, and check that the track stays the same. They should also cover a seek by 0 that causes no jump, a forward seek past the end with and without a following track, and the exact end as a target. The largest and smallest 64-bit offsets belong there too. For the play mode, a test can write the present Shuffle and LoopStatus values and check that the transport announces no change, then write different values and check the resulting mode. The comments on these functions and at the top of the file need to state the new rules.

@@ -1,8 +1,9 @@
 /*
  * Serves the MPRIS root and player objects over D-Bus by reading and driving the transport, the
  * media player, the window and the cover file. Getters turn the transport's state and play mode
- * into the protocol's strings, while setters and methods check or clamp what they are asked. Bus
- * times are scaled by kMicrosecond before SeekTo.
+ * into the protocol's strings, while setters and methods check or clamp what they are asked. A play
+ * mode that is already set and a seek by 0 are not passed on, for the transport and the player
+ * would act on them. Bus times are scaled by kMicrosecond before SeekTo.
  */
 #include "app/MprisAdaptors.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,20 @@
 
 // What the play modes are made of.
 static_assert(PLAY_RANDOM_CONTINUOUS == (PLAY_RANDOM | PLAY_CONTINUOUS));
+
+/// Where a seek by `offset` from `position` leads in a track of `length`, all in microseconds.
+/// Nothing if it leads forward beyond the end. A seek back always has a target, even from a
+/// position past the length, which may be known only roughly while the track plays.
+std::optional<qlonglong> FindSeekTarget(qlonglong position, qlonglong length, qlonglong offset) {
+    // The offset is compared with what is left of the track, for a huge one could overflow the sum.
+    // With length 200 and position 190, 10 are left: +10 leads to 200, and +30 beyond the end.
+    // With position 205, -5 are left, so any offset forward leads beyond the end.
+    if (offset > 0 && offset > length - position)
+        return std::nullopt;
+    // Back it goes to the beginning at most: from 190, -500 is held to -190 and gives 0. From 205,
+    // -3 gives 202, which is past the length but still in this track.
+    return position + std::max(offset, -position);
+}
 
 } // namespace
 
@@ -56,7 +72,8 @@
     return m_transport.GetPlayMode() & PLAY_CONTINUOUS ? kLoop : kNoLoop;
 }
 
-/// One track again and again is no play mode.
+/// One track again and again is no play mode. The status that is already set leaves the queue as it
+/// is.
 void CMprisPlayerAdaptor::SetLoopStatus(const QString& status) {
     // Any other value, such as Track, leaves the mode as it is.
     if (status == kLoop || status == kNoLoop)
@@ -64,10 +81,15 @@
 }
 
 void CMprisPlayerAdaptor::SetPlayModeFlag(int flag, bool on) {
-    // For example, from random continuous with None, others is PLAY_RANDOM, and the mode becomes
-    // random.
-    const int others = m_transport.GetPlayMode() & ~flag;
-    m_transport.SetPlayMode(others | (on ? flag : 0));
+    const int current = m_transport.GetPlayMode();
+    // For example, from random continuous with None, the flag is PLAY_CONTINUOUS, and wanted
+    // becomes PLAY_RANDOM.
+    const int wanted = on ? current | flag : current & ~flag;
+    // The transport builds its queue anew for a mode that it is given, even for the one it has. In
+    // the random modes that could change the order of the tracks to come, though a desktop only
+    // wrote back what it had read.
+    if (wanted != current)
+        m_transport.SetPlayMode(wanted);
 }
 
 QVariantMap CMprisPlayerAdaptor::GetMetadata() const {
@@ -100,19 +122,15 @@
         m_transport.Play();
 }
 
-/// Beyond the end lies the next track.
+/// Forward beyond the end lies the next track, if there is one. A seek back stays in this track.
 void CMprisPlayerAdaptor::Seek(qlonglong Offset) {
-    if (!CanSeek())
+    // An offset of 0 is no jump, and nobody should hear of one.
+    if (!CanSeek() || Offset == 0)
         return;
-    const qlonglong length = GetLength();
-    // The offset is held to one past the length each way, so a huge one can't overflow the sum.
-    // With length 200 and position 190, +30 gives 220, past the end, so the next track plays; -500
-    // is held to -201 and gives -11, which is sought as 0.
-    const qlonglong position = GetPosition() + std::clamp(Offset, -length - 1, length + 1);
-    if (position > length)
-        m_transport.OnNext();
+    if (const auto target = FindSeekTarget(GetPosition(), GetLength(), Offset))
+        m_player.SeekTo(*target * kMicrosecond);
     else
-        m_player.SeekTo(std::max(position, 0LL) * kMicrosecond);
+        Next(); // does nothing if no track follows
 }
 
 /// A request that is meant for a track before this one comes too late.
